The command tail is cut at every space and tab, so a DOS user has no way to pass an argument that contains a blank, or an empty one: a quoted name such as "MY FILE" reaches main() as two words with stray quotes. Double quotes should hold blanks together in one argument and should not be passed on themselves. A pair of quotes with nothing between them should give an empty argument, and a doubled quote inside a quoted part should stand for one literal quote. A missing closing quote should be tolerated. Tails without double quotes must give the same arguments as today.

The loop in splitTail() knows only two things about a character: whether isSeparator() accepts it, and whether a word is already open. Space, tab, CR and NUL are treated alike, and each one is overwritten with a NUL and closes the word. A double quote is an ordinary character, so it neither protects a following blank nor disappears from the argument. That leaves no way to write an argument with a space in it, and no way to write an empty one, because a word only starts at a character that is not a separator.

Take the 12-character tail consisting of a space, "MY FILE" in quotes, a space and X. Under the present lines the blank between MY and FILE ends a word, so argc is 4 and the words after the program name are "MY with a leading quote, FILE" with a trailing quote, and X. With quoting in place, argc is 3 and the words are MY FILE and X, without any quotes.

Quotes have to be recognised here, because main() only receives the finished words. Once the tail is split, the number and kind of blanks between two words is lost, so main() could not rebuild the argument reliably by joining words again. The splitting loop is the one place where the blanks are still intact.

I also need a way to write a literal quote, since quotes are now consumed. A backslash escape is the obvious candidate, but the backslash is the DOS path separator. A quoted directory that ends in a backslash would then swallow its own closing quote. Doubling the quote inside a quoted part avoids that conflict and leaves backslashes as ordinary characters. Outside a quoted part, two adjacent quotes simply open and close an empty part, which is what makes "" usable as an empty argument.

Dropping quotes means that a word can become shorter than its source text, so the characters must be moved. A second buffer would cost memory in a .COM program and is not needed, because the words can be compacted in place. At the start of each word I set written to i, and from then on every source character stores at most one character, while a doubled quote reads two and stores one. So written never passes i while a character is being handled, and the lookahead at tail[i + 1] still sees unmodified input. Starting at i also means that a word without quotes stays at the address it has today, with its terminator on the separator that follows it.

A second example checks the doubled form and the empty argument together. The 10-character tail made of a space, "a""b", a space and "" gives two words today, both with all their quotes kept. Under the new loop the first word becomes a"b, stored in tail[1] to tail[3] with its NUL in tail[4]. The second word starts at tail[8], stores nothing, and gets its NUL in tail[8], so it is an empty string that still counts, and argc is 3. The last quote sits at index 9, where i + 1 equals length, so the lookahead does not read past the tail.

Not every separator should become literal inside quotes. A space or a tab is what the user wants to keep, but a NUL copied into an argument would cut it short for any reader of the string, and a CR marks the end of a line. I therefore split isSeparator() into isBlank() and isLineEnd(). A line end closes the word even inside quotes and also resets inQuotes, so an open quote does not carry over into text behind it. If the closing quote is missing altogether, the word runs on to the end of the tail, which is friendlier than an error in code that has nowhere to report one.

The final terminator has to change too. At present tail[length] gets the NUL, which is right only if the last word ends exactly there. With a closing quote dropped, the last word ends earlier, so the NUL goes to tail[written]. If no word is open at that point, written is either 0 or the position of the previous terminator, and the store does no harm.

The size of arguments needs a second look, because empty arguments are new. Each word still takes at least one character, and two words still need a separator between them, so 63 words need 125 characters and 64 would need 127, more than the 126 that are read. The array keeps its size, and the comment above it should give this reason.

Tests should pin down both examples, a quoted part in the middle of a word such as a" "b, a quote that is never closed, and a tail without quotes that has repeated blanks and tabs. The visible differences for existing users are that blanks inside quotes no longer end a word and that a bare quote no longer reaches main() unless it is doubled inside quotes, and the comments at the top and above splitTail() should say so.

@@ -1,5 +1,7 @@
 // Start-up of a DOS .COM program: the code is loaded at offset 100h with CS,
-// DS, ES and SS all the same segment, and the command tail at 80h.
+// DS, ES and SS all the same segment, and the command tail at 80h. The tail is
+// split at blanks into the arguments of main(); double quotes hold blanks
+// together in one argument.
 #include <cstdint>
 
 extern "C" {
@@ -42,16 +44,27 @@
 
 namespace {
 
-// The tail is read as at most 126 characters, so it holds at most 63 words.
+// The tail is read as at most 126 characters. Each word takes at least one of
+// them, even an empty one in quotes, and a separator stands between two words,
+// so the tail holds at most 63 words.
 char* arguments[1 + 63 + 1];
 char programName[] = "";
 
-bool isSeparator(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\0';
+// Separates words, except inside quotes.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Separates words even inside quotes, and ends the quoted part.
+bool isLineEnd(char c) {
+  return c == '\r' || c == '\0';
 }
 
 // Splits the command tail into words where it lies, in the PSP; any word at
-// all is an argument.
+// all is an argument. Double quotes may enclose a word or a part of it: blanks
+// between them belong to the word, and the quotes themselves are dropped. So
+// "" alone is an empty argument. Inside quotes, "" stands for one quote. A
+// quote that is never closed reaches to the end of the tail.
 int splitTail() {
   char* psp = nullptr;
   // The PSP is at offset 0 of our own segment; hide the address from the
@@ -64,17 +77,35 @@
   int argc = 0;
   arguments[argc++] = programName;
   bool inWord = false;
+  bool inQuotes = false;
+  // Where the next character of the word goes. Dropped quotes make a word
+  // shorter, so this may lag behind i, but it never passes it: no character is
+  // overwritten before it is read.
+  int written = 0;
   for (int i = 0; i < length; ++i) {
-    if (isSeparator(tail[i])) {
-      tail[i] = '\0';
+    const char c = tail[i];
+    if (isLineEnd(c) || (isBlank(c) && !inQuotes)) {
+      if (inWord) tail[written] = '\0';
       inWord = false;
-    } else if (!inWord) {
+      inQuotes = false;
+      continue;
+    }
+    if (!inWord) {
       arguments[argc++] = &tail[i];
+      written = i;
       inWord = true;
     }
+    if (c != '"') {
+      tail[written++] = c;
+    } else if (inQuotes && i + 1 < length && tail[i + 1] == '"') {
+      tail[written++] = '"';
+      ++i;
+    } else {
+      inQuotes = !inQuotes;
+    }
   }
-  // The byte after the tail, its CR, ends the last word.
-  tail[length] = '\0';
+  // Ends the last word, at the latest in the byte after the tail, its CR.
+  tail[written] = '\0';
   arguments[argc] = nullptr;
   return argc;
 }
